Replacing the widgets of a quest row loses what the row was showing. The quest's id and the button listeners survive, but the new widgets keep whatever content and visibility they were built with until the row is initialised and updated again. A half-finished quest can therefore show blank text, both buttons and the done mark.

Once a row has been given a quest, replacement widgets should show the same icon, description, progress text, buttons and done mark as the ones they replace. Rows without a quest should behave as they do today.

SetParts treats a swap of widgets as a matter of listeners and references. It calls OnDisable on an enabled row so that the old buttons stop calling it, points the refs at the new parts, and calls OnEnable so that the new buttons start calling it. Nothing in that sequence touches what the widgets display. The quest id lives in _id and survives the swap, while the sprite, the strings and the visibility flags live only in the old widgets, and those are simply left behind.

The result is a row whose two halves disagree. A press on a new button sends the right id, yet the text beside that button is whatever the new widget was built with. Today the cure is for the caller to run Init and then UpdateProgress or SetRewardedState again after SetParts. The quest menu controller calls UpdateProgress with the quest's progress text and its done and rewarded flags, so it can probably do that, but code that only exchanges widgets should not need the quest service to restore a picture the row already had.

Take a row initialised with an icon and the description "Collect apples", whose progress reads "3/5", with the find button shown and the complete button and done mark hidden. I pass SetParts a fresh set of widgets with empty labels, no sprite, and every object active. Under the present lines the row then shows no description, no count, both buttons and the mark. With the new lines it shows the icon, "Collect apples" and "3/5", the find button stays visible, and the complete button and the mark are switched off.

The most direct design would keep the icon, the strings and the done and rewarded flags as members and replay them after a swap. That needs new fields in the class declaration, and it would create a second copy of state that the widgets already hold. Reading the old widgets just before the refs move needs no stored state and cannot drift from what is on screen. I therefore take a short-lived snapshot in SetParts and write it to the new widgets once the refs point at them.

The snapshot has to be complete before the first ref is assigned, and it has to hold values, not pointers to widgets. A caller may pass some of the same widgets again, or even hand the old find button in as the new complete button. If I copied widget by widget, an early write could change a flag that a later read still needs. With all reads first and all writes afterwards, passing the same widgets again just writes their own values back to them.

For visibility I read activeSelf, not activeInHierarchy. A row can be swapped while it is itself inactive, and then every child reads as inactive in the hierarchy even when its own flag is true. Copying that answer would switch off the new find button permanently, and it would stay hidden when the row came back. The own flag is also what SetActive sets, so the read and the write match.

Each value in the snapshot is optional, because an old widget may be missing or already destroyed, in which case its ref gives nullptr. There is then nothing to copy, and the replacement keeps its own content instead of being blanked. A null sprite on an existing image is a different case: it is a real value and is carried over as such. On the writing side a missing new widget is skipped, so a caller may still pass a partial set of parts.

I only do this once _id differs from QuestId::None. Before Init gives the row a quest, the widgets hold just their built-in content, and a first SetParts or an early replacement should leave the new set exactly as its builder made it. After Init the row stands for a quest, so its appearance is worth keeping. If the swap falls between Init and the first progress update, the new buttons take the flags of the old ones, which means that the row still looks as it did a moment before.

I write the snapshot before the listeners are attached. SetActive runs enable and disable callbacks inside the call, and I prefer to have the new widgets settled before the row starts listening to them. The write does not depend on the row being enabled, so a disabled row gets the same treatment and attaches its listeners later, as the existing comment says. The count label's own flag is carried as well as its text, since a rewarded row probably hides that label.

The reward view stays out of the snapshot. The row only holds a reference to that transform here, and copying its contents would mean cloning objects that probably belong to whoever filled it. Whether that code refills a replaced reward view still has to be checked. Colours, fonts and fill amounts also remain those of the new widgets, because a different look is a likely reason to swap them in the first place.

A test should initialise a row, show progress "3/5", swap in fresh widgets, and check the sprite, both strings, both button flags and the mark. It should repeat this on a deactivated row to pin the use of the own flag, and pass the same widgets twice to show that nothing changes. A row that never had Init should leave the new widgets untouched. Finally, a press on the new visible button should raise its event once with the row's id, while a press on the old one should raise nothing.

@@ -3,15 +3,68 @@
  * stores the id and the fixed content, then UpdateProgress or SetRewardedState picks which button
  * or mark shows and where the row stands among its siblings. The click listeners live from
  * OnEnable to OnDisable, and SetParts runs that pair by hand when it swaps the widgets of an
- * enabled row.
+ * enabled row. Once the row has a quest, SetParts also makes the new widgets show what the old
+ * ones did.
  */
 #include "core/hud/quests/QuestUIView.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::views::quests {
 
 namespace {
+
+// What a row's widgets show, held while SetParts replaces them. A value is empty when its widget
+// was missing, and the replacement then keeps its own.
+struct Shown {
+    std::optional<engine::SpritePtr> icon;
+    std::optional<std::string> description;
+    std::optional<std::string> count;
+    std::optional<bool> countActive;
+    std::optional<bool> findActive;
+    std::optional<bool> completeActive;
+    std::optional<bool> doneActive;
+};
+
+engine::GameObject* ObjectOf(const engine::Component* widget) {
+    return widget != nullptr ? widget->gameObject() : nullptr;
+}
+
+// The object's own flag: under an inactive row every widget is inactive in the hierarchy.
+std::optional<bool> OwnActive(const engine::GameObject* object) {
+    if (object == nullptr) return std::nullopt;
+    return object->activeSelf();
+}
+
+void RestoreActive(engine::GameObject* object, std::optional<bool> active) {
+    if (object != nullptr && active) object->SetActive(*active);
+}
+
+// The icon comes separately because the row has no accessor for it.
+Shown ReadShown(const QuestUIView& row, const engine::Image* icon) {
+    Shown shown;
+    if (icon != nullptr) shown.icon = icon->sprite();
+    if (const engine::Text* text = row.DescriptionText()) shown.description = text->text();
+    if (const engine::Text* text = row.CountText()) shown.count = text->text();
+    shown.countActive = OwnActive(ObjectOf(row.CountText()));
+    shown.findActive = OwnActive(ObjectOf(row.FindButton()));
+    shown.completeActive = OwnActive(ObjectOf(row.CompleteButton()));
+    shown.doneActive = OwnActive(row.DoneMark());
+    return shown;
+}
+
+void ApplyShown(const Shown& shown, const QuestUIView& row, engine::Image* icon) {
+    if (icon != nullptr && shown.icon) icon->SetSprite(*shown.icon);
+    if (engine::Text* text = row.DescriptionText(); text && shown.description) text->SetText(*shown.description);
+    if (engine::Text* text = row.CountText(); text && shown.count) text->SetText(*shown.count);
+    RestoreActive(ObjectOf(row.CountText()), shown.countActive);
+    RestoreActive(ObjectOf(row.FindButton()), shown.findActive);
+    RestoreActive(ObjectOf(row.CompleteButton()), shown.completeActive);
+    RestoreActive(row.DoneMark(), shown.doneActive);
+}
 
 // Switches the button's whole object, so a hidden button also stops being drawn; a missing button
 // is skipped.
@@ -25,6 +78,10 @@
     // The listeners must leave the old buttons while the refs still point at them, or a replaced
     // button would go on calling this row.
     if (isActiveAndEnabled()) OnDisable();
+    // Everything is read before any ref changes, since a widget may be passed again, even in
+    // another role. Without a quest there is nothing to keep.
+    std::optional<Shown> shown;
+    if (_id != QuestId::None) shown = ReadShown(*this, _icon.get());
     _icon = engine::Ref<engine::Image>(parts.icon);
     _descriptionText = engine::Ref<engine::Text>(parts.descriptionText);
     _countText = engine::Ref<engine::Text>(parts.countText);
@@ -32,13 +89,15 @@
     _completeButton = engine::Ref<engine::Button>(parts.completeButton);
     _rewardView = engine::Ref<engine::Transform>(parts.rewardView);
     _doneMark = engine::Ref<engine::GameObject>(parts.doneMark);
+    if (shown) ApplyShown(*shown, *this, _icon.get());
     // A disabled row attaches nothing here; its new buttons get their listeners when it is next
     // enabled.
     if (isActiveAndEnabled()) OnEnable();
 }
 
 // Presses send whatever id was set last, so a row reused for another quest needs a new Init before
-// its events are right. Progress, buttons and sibling order stay as they were.
+// its events are right. Progress, buttons and sibling order stay as they were. From the first
+// real id on, SetParts carries what the row shows over to new widgets.
 void QuestUIView::Init(QuestId id, const engine::SpritePtr& icon, const std::string& description) {
     _id = id;
     if (engine::Image* image = _icon.get()) image->SetSprite(icon);
